The --define tests exercise --from with a valid language only where it sends an English word to the Arabic-English dictionary and finds no entry. A fault in --from en, or in a lookup that should succeed with the option, would go unnoticed. Cover both languages with entries that exist, the three-word form beside the option, and lookups with either language that find no entry.

The failure row "--from names the other direction" runs --from ar --define book and expects "No entry for "book" in fd-ara-eng.". It shows that the option wins over the script of the word, but only for ar, and only through a lookup that finds nothing. The "--define=, three words" row does find an entry, yet it passes no --from. A program that accepted en and then ignored it would still satisfy both rows, and so would one that mishandled the words following --define= once --from came first.

The gap is in the data, so I am adding rows and leaving the test functions alone. The arguments column is a QStringList, which holds the extra option without any new column. The alternative is a separate test function for --from, but it would have to repeat the start and sense checks for entries that are found and the error check for lookups that fail. The rows fit the two existing tables by outcome: an entry that is found goes into the defines data, and a missing one goes into the failures data.

For found entries, I want --from en with book, --from ar with كتاب, and --from en with --define=Ku, Klux and Klan. Each of them names the direction that the word's own script suggests, so the expected heading and text are the same as without the option. For the three-word row this means fromEnglish followed by "Ku Klux Klan /", and a sense containing " كلان", exactly what the present row without --from expects. These rows pin down that a valid option does not disturb a lookup that should succeed.

The failing lookups carry the stronger check. With --from en and كتاب, the option and the script disagree in the direction opposite to the present book row. No present row covers that input; the new one expects "No entry for "كتاب" in fd-eng-ara.". If en were ignored, the word would be looked up in the Arabic-English dictionary instead and that text would be missing. With --from ar and the three words Ku, Klux and Klan, the message has to quote "Ku Klux Klan" and name fd-ara-eng, so a word lost beside the option would show. With --from en and bookx, the row also expects the "Close headwords: " line, because naming the direction should not cost the user the suggestions.

The expected texts depend on the dictionaries' contents: كتاب must not be a headword in fd-eng-ara, nor Ku Klux Klan in fd-ara-eng. That is as safe as the present assumption that book is missing from fd-ara-eng, since headwords are in the source language. I pass true for serverThere in the new failure rows, because they need the real dictd to answer. The message containing Arabic goes through QString::fromUtf8, as the Arabic sense of the three-word row already does. I leave out other spellings of the language, such as upper case, because nothing I know of the program settles how it treats them.

@@ -101,6 +101,17 @@
         QTest::newRow("--define=, three words")
             << QStringList{"--define=Ku", "Klux", "Klan"} << fromEnglish + QStringLiteral("Ku Klux Klan /")
             << QString::fromUtf8(" كلان");
+        // Here --from names the direction that the word's script suggests anyway, so each entry
+        // has to be the same as without the option.
+        QTest::newRow("--from en, English word")
+            << QStringList{"--from", "en", "--define", "book"}
+            << fromEnglish + QString::fromUtf8("Book /bˈʊk/\n") << QString::fromUtf8("\n  الكتاب\n");
+        QTest::newRow("--from ar, Arabic word")
+            << QStringList{"--from", "ar", "--define", QString::fromUtf8("كتاب")}
+            << fromArabic + QString::fromUtf8("كتاب /kitˈaːb/\n") << QStringLiteral("\n  Casebook\n");
+        QTest::newRow("--from en, --define=, three words")
+            << QStringList{"--from", "en", "--define=Ku", "Klux", "Klan"}
+            << fromEnglish + QStringLiteral("Ku Klux Klan /") << QString::fromUtf8(" كلان");
     }
     void defines() {
         QFETCH(QStringList, arguments);
@@ -125,6 +136,18 @@
         // script of the word.
         QTest::newRow("--from names the other direction") << QStringList{"--from", "ar", "--define", "book"}
                                                           << true << "No entry for \"book\" in fd-ara-eng.";
+        // The same the other way round: the script of this word alone would choose fd-ara-eng.
+        QTest::newRow("--from en, Arabic word")
+            << QStringList{"--from", "en", "--define", QString::fromUtf8("كتاب")} << true
+            << QString::fromUtf8("No entry for \"كتاب\" in fd-eng-ara.");
+        // The message quotes the whole headword, so a word lost beside the option would show.
+        QTest::newRow("--from ar, --define=, three English words")
+            << QStringList{"--from", "ar", "--define=Ku", "Klux", "Klan"} << true
+            << "No entry for \"Ku Klux Klan\" in fd-ara-eng.";
+        // Naming the direction keeps the suggestions.
+        QTest::newRow("--from en, no entry, close headwords")
+            << QStringList{"--from", "en", "--define", "bookx"} << true
+            << "No entry for \"bookx\" in fd-eng-ara.\nClose headwords: ";
         QTest::newRow("no server") << QStringList{"--define", "book"} << false
                                    << "Install dictd, dict-freedict-eng-ara and dict-freedict-ara-eng";
     }
